The realistic-load benchmark names its rows for 4 trackers at 60 fps and a pump of 1000 ticks per second, but standard output never says whether a run carried that load. The delivered event rate goes only to standard error, and the tick rate is not reported at all. A share of a core measured on a machine that fell behind therefore looks like a cheap result. Beside the figures, report the event and tick rates that the module and the baseline reached, and warn when rounds strayed clearly from the load. The figure rows themselves must stay as they are.

RunRealisticLoad builds its row names from the fixed text "load 4 x 60 fps x 50 blobs, pump 1000/s". That text states what is asked for, not what happens. The figures under it are shares of one core, so they only mean something if the work was really done. If half of the frames were delivered, the delivery share would drop and the row would look better than it should.

Measure already computes one half of the answer. It divides the events counted in the window by the window's length and stores the result in eventsPerSecond. RunRealisticLoad prints that number to stderr once per round and then drops it. Anyone who keeps only standard output, where the rows go, loses it.

The other half is thrown away earlier. PumpFor returns the number of ticks it made, and Measure calls it with timedTick and ignores the result. PumpFor does not make up for late ticks, so an overloaded host thread ends with fewer ticks than 1000 per second. Nothing in the current output reveals that, not even on stderr.

So I need the tick count as a second rate in Shares, computed over the same t1 - t0 as the other values. Using the measured window rather than the requested seconds keeps it consistent with eventsPerSecond. The warm-up pump stays out of it, because its ticks are outside the window.

For the output I choose lines starting with '#'. The table format reserves such lines for describing the run, and this function already prints one about the pump's own wake-ups. Two more RoundsFigure rows would also work, but they would add a module/baseline ratio of event rates, which is not a cost and would sit oddly among figures where lower is better. The existing rows keep their names, units and values.

I also considered treating a round that misses the load as failed and going through PrintMissing. That is too harsh: one busy moment on a shared machine would discard all the rounds, and the shares are still informative when the reader knows the load behind them. A warning leaves that judgement to the reader.

The asked event rate follows from the constants: kTrackers times kFps, which is 240 events per second, since each frame is delivered as one event. The asked tick rate is kPumpHz, which is also the default rate of PumpFor. Taking both from constants means that a later change of kTrackers or kFps cannot leave the check comparing against an old number. The row text would still have to be changed by hand, as it must be today.

The comparison needs a tolerance, because a window can begin or end between two frames. If each of the 4 trackers loses one frame at the edges of a one-second window, the rate is 236 rather than 240, and that must not raise a warning. I take 5%, which allows a difference of up to 12 events per second and up to 50 ticks per second. The comparison works in both directions. A rate well above 240 means that frames held up before the window were delivered inside it, and then the shares cover more work than the row names.

Take a two-second window in which the module delivers 400 events while PumpFor makes 2000 ticks. At present stderr shows 200 events/s for that round, and standard output shows the CPU rows without that rate. With the change, the module's event line includes 200 in its range beside 240 asked for, and the round counts as missed, because 40 is more than 12. If instead 480 events arrive but only 1800 ticks are made, the present output gives no hint at all. The new tick line shows 900 beside 1000, and the round is missed because 100 is more than 50.

Each side gets its own lines, because the module and the baseline run one after the other and can be disturbed separately. A ratio between a side that kept up and one that did not is the most misleading case. I print the lowest and highest rate over the rounds, so that a single bad round stays visible, and the warning says how many rounds were off. A round that misses both rates counts once. The per-round progress on stderr gains the tick rates too, on a line of its own, so the existing message keeps its wording.

A failed round still prints its missing rows and returns before the new lines, which is right, since there are no figures for them to qualify. With zero rounds there is nothing to take a lowest value from, so the report has to return early on an empty vector. The callers I know of pass 2 or 5 rounds. The script that gathers the rows probably treats these comment lines like the existing one, but that still has to be checked.

The absolute difference needs <cmath>, and the comment at the top of the file should mention the new lines. A test of this would rest on the arithmetic rather than on a live run: 236 events per second is accepted, 200 is not, 300 is not, and 900 ticks per second is not. In a real run on an idle machine, I would expect the event range to sit close to 240, the tick range close to 1000, and no warning to appear.

@@ -1,8 +1,11 @@
 // Cost at a realistic load: four synthetic trackers at 60 frames per second with 50 blobs each,
 // the host thread pumping idle notifications at 1000 per second. The module is zamu.xtra in the
 // stand-in; the baseline is the plain pipeline. CPU shares are of one core over the window.
+// Lines starting with '#' say what load each side really carried, in events delivered and idle
+// ticks made per second, and warn when that was not the load the figures are named for.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr int kBlobs = 50;
 constexpr double kFps = 60;
 constexpr double kWarmUpSeconds = 0.5;
+constexpr double kEventsPerSecond = kTrackers * kFps;  // each frame is one event
+// How far a rate may be from the asked one, as a share of it. Not 0: the edges of a short window
+// alone can cost or gain each tracker a frame.
+constexpr double kRateTolerance = 0.05;
 
 struct Shares {
   bool ok = false;
@@ -34,6 +41,7 @@
   double network = 0;   // network thread, share of one core
   double delivery = 0;  // host thread, share of one core
   double eventsPerSecond = 0;
+  double ticksPerSecond = 0;  // idle ticks the pump really made
 };
 
 Shares Failed(const std::string& why) {
@@ -77,13 +85,14 @@
   PumpFor(kWarmUpSeconds, tick);
   const double t0 = NowSeconds(), n0 = ThreadCpuSeconds(network);
   const uint64_t e0 = *events;
-  PumpFor(seconds, timedTick);
+  const long ticks = PumpFor(seconds, timedTick);
   const double t1 = NowSeconds(), n1 = ThreadCpuSeconds(network);
   Shares s;
   s.ok = true;
   s.network = (n1 - n0) / (t1 - t0);
   s.delivery = inTicks / (t1 - t0);
   s.eventsPerSecond = static_cast<double>(*events - e0) / (t1 - t0);
+  s.ticksPerSecond = static_cast<double>(ticks) / (t1 - t0);
   return s;
 }
 
@@ -136,6 +145,43 @@
       pipeline.receiver_thread(), seconds, [&] { pipeline.DeliverOne(); }, &events);
 }
 
+// Whether a rate is further from the asked one, either way, than the tolerance allows.
+bool Misses(double reached, double asked) {
+  return std::abs(reached - asked) > kRateTolerance * asked;
+}
+
+// One '#' line: the lowest and highest of one rate over the rounds, beside the asked one.
+void PrintRate(const char* side, const char* unit, const std::vector<Shares>& rounds,
+               double Shares::*rate, double asked) {
+  double lowest = rounds.front().*rate;
+  double highest = lowest;
+  for (const Shares& round : rounds) {
+    lowest = std::min(lowest, round.*rate);
+    highest = std::max(highest, round.*rate);
+  }
+  std::printf("# load carried by the %s: %.0f to %.0f %s, %.0f asked for\n", side, lowest, highest,
+              unit, asked);
+}
+
+// The load that one side carried over its rounds, and a warning when some of them missed the
+// load the figures are named for: their shares of a core are then for more or less work.
+void PrintCarriedLoad(const char* side, const std::vector<Shares>& rounds) {
+  if (rounds.empty()) return;
+  PrintRate(side, "events/s", rounds, &Shares::eventsPerSecond, kEventsPerSecond);
+  PrintRate(side, "pump ticks/s", rounds, &Shares::ticksPerSecond, kPumpHz);
+  int missed = 0;
+  for (const Shares& round : rounds) {
+    if (Misses(round.eventsPerSecond, kEventsPerSecond) || Misses(round.ticksPerSecond, kPumpHz)) {
+      ++missed;
+    }
+  }
+  if (missed == 0) return;
+  std::printf(
+      "# warning: the %s was more than %.0f%% off that load in %d of %zu rounds, so its load "
+      "figures are for another amount of work\n",
+      side, 100 * kRateTolerance, missed, rounds.size());
+}
+
 }  // namespace
 
 void RunRealisticLoad(const std::string& xtraPath, double seconds, int rounds) {
@@ -147,6 +193,7 @@
       100 * pump);
   RoundsFigure network{what + ": network thread", {}, {}, "% of a core"};
   RoundsFigure delivery{what + ": delivery (host thread)", {}, {}, "% of a core"};
+  std::vector<Shares> modules, baselines;
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "load: round %d of %d\n", round + 1, rounds);
     const Shares module = ModuleLoad(xtraPath, seconds);
@@ -159,11 +206,17 @@
     }
     std::fprintf(stderr, "load: %.0f events/s delivered by the module, %.0f by the baseline\n",
                  module.eventsPerSecond, baseline.eventsPerSecond);
+    std::fprintf(stderr, "load: %.0f pump ticks/s made for the module, %.0f for the baseline\n",
+                 module.ticksPerSecond, baseline.ticksPerSecond);
+    modules.push_back(module);
+    baselines.push_back(baseline);
     network.module.push_back(100 * module.network);
     network.baseline.push_back(100 * baseline.network);
     delivery.module.push_back(100 * module.delivery);
     delivery.baseline.push_back(100 * baseline.delivery);
   }
+  PrintCarriedLoad("module", modules);
+  PrintCarriedLoad("baseline", baselines);
   PrintRounds(network);
   PrintRounds(delivery);
 }
